On the leasing map, the hover tint and the HUD text are worked out only when a hover message arrives. If the user moves or turns the view while the pointer rests on the map, both can go on describing land that is no longer under the pointer. While the map takes pointer input, the hover should follow the view, so that the user reads the status of the right unit.

The map's input handler calls ycLeaseMgrMapHover with the screen point of a GUI_MSG_HOVER message, and the hover ends through ycLeaseMgrHoverOff. The hover therefore answers to messages alone. The screen point stands for a different piece of land as soon as the view camera moves, and ycLeaseMgrLegendTick, which runs every frame, has no step that looks at the hover again. As far as hover messages come only with pointer movement, which is probably the case, a user who travels with the keys and a still mouse keeps reading the old unit's status.

The legend tick is the natural place for the remedy, because it already runs each frame while the wizard is active. I remember the pointer's last screen point together with the position, heading and pitch of the view camera used for it. The tick compares these with the present view camera and repeats the hover only when one of them differs. Repeating it unconditionally would be simpler, but it would pick terrain and repaint tints on every frame of a motionless view. I compare the view camera and not the position camera that the tick holds in cam, because picking should depend on what is drawn on screen. If the view camera is placed after the tick, the hover catches up one tick later.

Take a pointer resting at (400, 300) and a view camera that goes from x = 600000 to x = 600256 with no new message. At present ycLeaseMgrMapHover runs once, for the first position, and the tick leaves its result alone. With the change, the next tick finds 600256 against the remembered 600000 and calls ycLeaseMgrMapHover(400, 300) again. If the camera then stays still, the following ticks find equal values and do nothing.

Ending the hover needs care. ycLeaseMgrHoverOff has to forget the pointer, otherwise a hover that the pages or a leaving pointer have ended would return with the next camera movement. ycLeaseMgrMapHover itself probably ends in ycLeaseMgrHoverOff when the point meets no terrain, so I note the pointer after that call. A pointer resting over the sky then picks up the hover once land comes under it. Outside state 2 the tick drops the remembered pointer, because the input handler probably ignores hover messages there and could miss the pointer leaving the map. After such a pause the next hover message starts the following again.

Direct calls to ycLeaseMgrMapHover keep their behaviour, since only the input handler and the tick go through the new path. A test should send a hover message in state 2, move the view camera, run ycLeaseMgrLegendTick and expect the marker at the new land. It should also check that the marker stays off after ycLeaseMgrHoverOff followed by a camera movement and a tick. Mouse steering still has to be checked by hand, because the pointer may move there without hover messages.

@@ -356,11 +356,48 @@
     ylmW.guard = 0;
 }
 
+// The pointer's last screen point on the map and the view camera its hover was worked out with. On
+// from a hover message until the hover ends or the map stops taking input.
+static struct {
+    int on;
+    int sx, sy;
+    float x, y, z, heading, pitch;
+} s_pointer;
+
+static void s_HoverAt(int sx, int sy)
+{
+    ycLeaseMgrMapHover(sx, sy);
+    // Noted after the call, which forgets the pointer where it meets no terrain: land may still
+    // come under it when the view moves.
+    ygCamera *view = ycUserViewCamera();
+    s_pointer.on = view != nullptr;
+    if (!view)
+        return;
+    s_pointer.sx = sx, s_pointer.sy = sy;
+    s_pointer.x = view->x, s_pointer.y = view->y, s_pointer.z = view->z;
+    s_pointer.heading = view->heading, s_pointer.pitch = view->pitch;
+}
+
+// Works the hover out again when the view has moved or turned under a resting pointer.
+static void s_FollowView(void)
+{
+    // Outside state 2 the pointer may leave the map unheard, so its last place counts no more.
+    if (ylmW.state != 2)
+        s_pointer.on = 0;
+    ygCamera *view = ycUserViewCamera();
+    if (!s_pointer.on || !view)
+        return;
+    if (view->x != s_pointer.x || view->y != s_pointer.y || view->z != s_pointer.z ||
+        view->heading != s_pointer.heading || view->pitch != s_pointer.pitch)
+        s_HoverAt(s_pointer.sx, s_pointer.sy);
+}
+
 void ycLeaseMgrLegendTick(void)
 {
     ygCamera *cam = ycUserPositionCamera();
     if (!ylmW.running || !cam)
         return;
+    s_FollowView();
     float h = s_Ground(cam->x, cam->y);
     if (ylmW.state == 0) {
         // Latches once the camera is at least 600 above the ground: over ground at 50 that is from
@@ -416,7 +453,7 @@
     } else if (message == GUI_MSG_HOVER) {
         const ycGUIHoverMsg_t *m = (const ycGUIHoverMsg_t *)payload;
         if (m->on && s_InView(m->x, m->y))
-            ycLeaseMgrMapHover(m->x, m->y);
+            s_HoverAt(m->x, m->y);
         else
             ycLeaseMgrHoverOff();
     }
@@ -552,6 +589,7 @@
 
 void ycLeaseMgrHoverOff(void)
 {
+    s_pointer.on = 0;
     s_marker.on = 0;
     ylwUnitHighlightRestore();
     ycHUDSetText(nullptr, nullptr, nullptr);
